The test for a notification server that fails its capability query goes through send_native_notification alone, and it stops once the call is refused. plugin:notification|notify should be held to the same refusal. For both commands, the test should also show that a later call posts normally, with the body escaped for a markup server, once the server answers. Otherwise one failed query could silence or corrupt later notifications unnoticed.

unansweredCapabilitiesPostNothing makes the capability query fail with "Capabilities unavailable", makes one call through send, and checks that the call fails with that text and that the list of posted notifications does not grow. The reason stands in its own comment: without the server's answer, the body cannot be made safe. That reason applies just as much to plugin:notification|notify, which is documented as posting like send_native_notification but with extra kept as click data. A notify path that ignored the failed query and posted the raw body would pass this test today.

The second gap is what happens afterwards. The test ends while the query is still failing, so it says nothing about the next call on the same service object. A service that remembered the failure would keep refusing, and one that fell back to treating the server as plain text would send markup unescaped. Either fault belongs to this scenario, so I want it pinned down here and not left to whichever test happens to run next.

I turn the test into a data-driven one with a command column and one row for each command, and make the call through the fixture's post helper, which takes the command name. A second test function for notify would repeat the same checks and could drift from the first. The notify command requires an object as extra, and the helper probably supplies one, since the markup test above also seems to drive both commands that way. The title, the body and the three existing checks stay as they are.

For the recovery half, I clear the failure and announce body, actions and body-markup before making the same call again. I choose a markup server on purpose: on a plain one the body would arrive unchanged, and a service that had guessed "plain" after the failure would look correct. Take the body <b>x</b> in the notify row. Under the present lines notify is not called here at all. Under the new ones the first call must return "Capabilities unavailable" with the count still at before, and the second must succeed, bring the count to before + 1 and deliver &lt;b&gt;x&lt;/b&gt;. The send_native_notification row expects the same values. Comparing with before + 1 also rules out the refused notification being sent late alongside the new one.

The fake server records a Notify call even when it answers with an error, giving it id 0, so the unchanged count after the refusal really means that Notify was not called. Each row sets the failure itself and so does not depend on how the previous row ended. The markup list is still set when a row finishes, and the fixture's init probably restores the baseline before the next one; that is worth confirming. I expect the program to meet these checks without any change, because both commands go through the same service.

@@ -55,6 +55,7 @@
     void serviceErrorTextPassesThrough();
     void bodyIsEscapedForAServerThatReadsMarkup_data();
     void bodyIsEscapedForAServerThatReadsMarkup();
+    void unansweredCapabilitiesPostNothing_data();
     void unansweredCapabilitiesPostNothing();
     void clickOnOwnNotificationDeliversItsData();
     void notify_data();
@@ -271,16 +272,37 @@
     QCOMPARE(m_server.posted().last().summary, title);
 }
 
+void TestNotifications::unansweredCapabilitiesPostNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("send_native_notification") << sendCommand;
+    QTest::newRow("notify") << notifyCommand;
+}
+
 void TestNotifications::unansweredCapabilitiesPostNothing() {
+    QFETCH(QString, command);
+    const QString title = QStringLiteral("Hi");
+    const QString body = QStringLiteral("<b>x</b>");
+
     // Without the server's answer the body cannot be made safe for it.
     m_server.failCapabilitiesWith(QStringLiteral("Capabilities unavailable"));
     const qsizetype before = m_server.posted().size();
-    const CommandResult result = send(QStringLiteral("Hi"), QStringLiteral("<b>x</b>"));
+    const CommandResult result = post(command, title, body);
     QVERIFY(!result.ok);
     // The error of the capability query reaches the caller as unchanged as an error of the post
     // itself.
     QCOMPARE(result.error, QStringLiteral("Capabilities unavailable"));
     QCOMPARE(m_server.posted().size(), before);
+
+    // Once the server answers, the same call goes through. The server reads markup, so a service
+    // that took the failed query for a plain server would deliver the body unescaped.
+    m_server.failCapabilitiesWith(QString());
+    m_server.setCapabilities(
+        {QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("body-markup")});
+    const CommandResult answered = post(command, title, body);
+    QVERIFY2(answered.ok, qPrintable(answered.error));
+    // One entry only: the refused notification is not sent late.
+    QCOMPARE(m_server.posted().size(), before + 1);
+    QCOMPARE(m_server.posted().last().body, QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
 }
 
 void TestNotifications::clickOnOwnNotificationDeliversItsData() {
